The interest window tests calculate for one account, whose balance stays in debit. As a result, the running balance test expects nothing payable, and the only grace shown to shorten a row is the debit one.

Add cases for an account in credit: its rows, its ticked totals, its print and the classic window's totals. Also cover a running balance that crosses from debit to credit, debit and credit rates that differ widely, including 100 and a per cent sign, and a credit grace beside an empty debit box. A mistake in sign or column on the credit side should fail a test.

The helper `fill` is the root of the gap. It takes only a window and always selects the same account in `cboAccountName`, then types a debit rate of 2 and a credit rate of 1. Any test that prepares a simple interest window through it therefore calculates for that one account, and that account's balance stands in debit.

The running balance test shows the same limit from another side. It selects the same account, types only the debit rate, and ends by expecting `0.00` in `txtIntrestPayble`. The credit column of that list and the payable total could be wrong in sign or place, and this test would still pass.

The grace test is similar. After its loop over refused values it gives five days of debit grace and checks that the debit entry drops to 40 days while the credit row keeps its 10. Nothing in those checks makes a credit grace shorten a credit row, so a window that accepted `txtGraceDays1` and then ignored it would pass.

I want a second account whose side I can choose, and the fixture already has what I need. It creates a further party with a zero opening balance, its `opening` helper stores any side other than "D" as negative, and its `ledger` helper writes raw lines on either side. A small helper, `party`, can set the opening balance and write one entry against cash on 01-05, with both sides passed in.

I put that entry on voucher 1, which is a journal of the same date, instead of creating a new voucher. The fixture's `voucher` writer always stores `VchNo` 1, so a third voucher of an existing kind would repeat a number within that kind. The database may or may not object to that, and the tests do not need to find out. The cash line goes in on the opposite side, so the rows stay balanced, which the fixture leaves to each test.

`fill` gets an account key that defaults to the account it selects today, so existing calls keep their meaning. The name for the combo box comes from the `Account` table by that key, which avoids repeating a literal. For the running balance window I add `fillBalance`, which selects the account and sets the period 01-04 to 30-06. The existing test uses it too and still types its own debit rate of 3. The alternative is to repeat the selection and dates in each new test, but then the accounts and periods could drift apart unnoticed.

The first new test uses 600 in credit brought forward and a debit of 150, over 01-05 to 15-06. That period gives 45 days, and the rates are monthly over 30 days, so the opening earns 600 × 1 % × 45/30 = 9.00 on the credit side and the entry 150 × 2 % × 45/30 = 4.50 on the debit side. The boxes should show totals of 150.00 and 600.00, net interest of 4.50 Cr., a ledger balance of 450.00 Cr. and a net balance of 454.50 Cr. Today `fill` cannot select this party at all, so none of these values is ever calculated.

Ticks deserve a check here because they can move the net from one side to the other. With the opening cleared, the net boxes should read 4.50 Dr., 150.00 Dr. and 154.50 Dr. With the opening ticked and the entry cleared, they should read 9.00 Cr., 600.00 Cr. and 609.00 Cr. I leave the two total boxes out of those checks because I am not certain how a zero is written when some rows are ticked. For the entry row I compare the first ten columns and omit the last, since how interest enters that figure for a credit balance still has to be checked.

The rate test stays with the usual account but gives the two sides very different rates. With 2 and 100, the debit interest is 120.00 and the credit interest is 600 × 100 % × 10/30 = 200.00. The net interest is then 80.00 Cr. while the ledger balance is 3400.00 Dr., so the net balance must be 3320.00 Dr. This is the useful case, because interest and balance stand on opposite sides and a program that added magnitudes would show 3480.00. With 100 and 1, the debit interest is 6000.00 and the net balance 9398.00 Dr. The third pair, 1.5 with a per cent sign in both boxes and spaces around the debit one, gives 90.00 and 3.00.

The running balance test should cross zero within one period, because a purely credit account would not show that the rate changes with the side. An opening of 600 in debit and a credit of 900 on 01-05 leave 300 in credit. At 3 % for 30 days the first row earns 18.00 in the receivable column, and at 2 % for 60 days the second earns 12.00 in the payable column. The two total boxes should then read 18.00 and 12.00. If the window used one rate throughout, or put both figures in one column, at least one row would fail.

For grace I continue in the window that the test already has open. I clear the debit box and type 4 in the credit box. Under the present checks the debit entry has 40 days and the credit row 10; after the new OK they should be 45 and 6. The credit interest becomes 600 × 1 % × 6/30 = 1.20 and the net 118.80 Dr. Clearing the debit box also checks that an empty grace counts as none, which is what the declaration of `readGraceDaysBox` promises.

The print gets its own test, so that it starts with a fresh printing table and print window. It pins the number of rows, the account name in `t16` and the balance of 450.00 Cr. in `t9` on the last row. The classic window also gets its own test: both rows come unticked, Select All ticks them, and the totals and ledger balance then match the simple window's. I do not check the classic window's interest figures, because it lists an interest date of its own and its day count for this account would be a guess.

I leave one neighbouring case alone on purpose, the journal hand-over for net credit interest. Which fixed account takes the other line, and in what order the two lines arrive, still has to be checked, and a guess there could fail on a correct program.

What the tests must pin down is the side as well as the amount. That is why the expectations keep the Dr. and Cr. suffixes, and why the list rows are compared with their empty cells in place: an amount in the wrong column then fails even when the totals happen to agree. The figures are small enough to verify by hand from the amount, the rate and the days. The expectations that exist today stay as they are, so the debit side keeps its full cover.

@@ -47,9 +47,25 @@
             delete p;
         PlanInterestTest::TearDown();
     }
+    static QString nameOf(qint64 account) {
+        return scalar(companyDb(), "SELECT AccountName FROM Account WHERE AccountID = ?", {account}).toString();
+    }
+    // A second account (kPiParty): its opening balance and one entry against cash on 01-05, each
+    // on the side given.
+    static void party(double opBal, const QString& openingSide, double amount, const QString& side) {
+        opening(kPiParty, opBal, openingSide);
+        ledger(1, "Journal", QDate(2024, 5, 1), kPiParty, nameOf(kPiParty), amount, side, "Cash");
+        ledger(1, "Journal", QDate(2024, 5, 1), 1, "Cash", amount, side == "D" ? "C" : "D", nameOf(kPiParty));
+    }
+    // The account and the period 01-04-2024 .. 30-06-2024; the rates are left to the test.
+    static void fillBalance(frmIntrestCalculationOnBalance& w, qint64 account = kPiQuote) {
+        w.cboAccountName->setCurrentIndex(w.cboAccountName->findText(nameOf(account)));
+        setPickerDate(w.dtpFromDate, QDate(2024, 4, 1));
+        setPickerDate(w.dtpToDate, QDate(2024, 6, 30));
+    }
     // The account, rates 2 % Dr. and 1 % Cr. and the period 01-05-2024 .. 15-06-2024.
-    static void fill(SimpleInterestWindow& w) {
-        w.cboAccountName->setCurrentIndex(w.cboAccountName->findText("D'Souza"));
+    static void fill(SimpleInterestWindow& w, qint64 account = kPiQuote) {
+        w.cboAccountName->setCurrentIndex(w.cboAccountName->findText(nameOf(account)));
         w.txtInterestRate->setText("2");
         w.txtInterestRate1->setText("1");
         setPickerDate(w.dtpFromDate, QDate(2024, 5, 1));
@@ -109,6 +125,53 @@
     w.cmdOK->click();
     EXPECT_EQ(msg->lastText(), rateRefusal("Dr. Interest %", "1,5"));
     EXPECT_EQ(w.Lv1->model()->rowCount(), 3);
+}
+
+// An account in credit: its opening stands and earns on the credit side, and the net boxes take
+// the side of the rows left ticked.
+TEST_F(InterestWindowTest, AnAccountInCreditCountsOnTheCreditSide) {
+    party(600, "C", 150, "D");
+    frmSimpleInterest w;
+    fill(w, kPiParty);
+    w.cmdOK->click();
+    ASSERT_EQ(w.Lv1->model()->rowCount(), 2);
+    EXPECT_EQ(viewRow(w.Lv1, 0), QStringList({"01-05-2024", "", "", "Opening Balance", "", "600.00", "45", "", "9.00", "", ""}));
+    EXPECT_EQ(viewRow(w.Lv1, 1).mid(0, 10),
+              QStringList({"01-05-2024", "Jrnl", "1", "Cash", "150.00", "", "45", "4.50", "", "450.00 Cr."}));
+    EXPECT_EQ(boxes(w), QStringList({"150.00", "600.00", "4.50", "9.00", "4.50 Cr.", "450.00 Cr.", "454.50 Cr."}));
+
+    // Only the debit entry ticked: the net boxes turn to the debit side.
+    w.Lv1->model()->setData(w.Lv1->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(boxes(w).mid(4), QStringList({"4.50 Dr.", "150.00 Dr.", "154.50 Dr."}));
+    // Only the opening ticked: they turn back.
+    w.Lv1->model()->setData(w.Lv1->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    w.Lv1->model()->setData(w.Lv1->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(boxes(w).mid(4), QStringList({"9.00 Cr.", "600.00 Cr.", "609.00 Cr."}));
+}
+
+// Each rate counts on its own side only, up to 100 and with a per cent sign; interest in credit
+// on a balance in debit is taken off that balance.
+TEST_F(InterestWindowTest, EachSideCountsAtItsOwnRate) {
+    struct Rates {
+        const char* debit;
+        const char* credit;
+        QStringList shown;  // the boxes from the debit interest on
+    };
+    const Rates cases[] = {
+        {"100", "1", {"6000.00", "2.00", "5998.00 Dr.", "3400.00 Dr.", "9398.00 Dr."}},
+        {"2", "100", {"120.00", "200.00", "80.00 Cr.", "3400.00 Dr.", "3320.00 Dr."}},
+        {" 1.5% ", "1.5%", {"90.00", "3.00", "87.00 Dr.", "3400.00 Dr.", "3487.00 Dr."}},
+    };
+    frmSimpleInterest w;
+    fill(w);
+    for (const Rates& r : cases) {
+        SCOPED_TRACE(std::string(r.debit) + " / " + r.credit);
+        w.txtInterestRate->setText(r.debit);
+        w.txtInterestRate1->setText(r.credit);
+        w.cmdOK->click();
+        ASSERT_EQ(w.Lv1->model()->rowCount(), 3);
+        EXPECT_EQ(boxes(w).mid(2), r.shown);
+    }
 }
 
 TEST_F(InterestWindowTest, JournalLinkHandsTheTickedInterestToTheJournalWindow) {
@@ -153,6 +216,18 @@
     EXPECT_NE(openWindow<frmPrint1>("frmPrint1"), nullptr);
 }
 
+TEST_F(InterestWindowTest, PrintCarriesABalanceInCredit) {
+    party(600, "C", 150, "D");
+    frmSimpleInterest w;
+    fill(w, kPiParty);
+    w.cmdOK->click();
+    w.cmdPrint->click();
+    const QVector<QVariantMap> p = ReadPrintingRows();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[1]["t9"].toString(), "450.00 Cr.");
+    EXPECT_EQ(p[1]["t16"].toString(), nameOf(kPiParty));
+}
+
 TEST_F(InterestWindowTest, ClassicWindowTogglesTheBookAndLeavesSelectAllAlone) {
     frmSimpleInterestClassic w;
     ASSERT_TRUE(showActive(&w));
@@ -181,6 +256,23 @@
     w.Lv1->setCurrentIndex(w.Lv1->model()->index(0, 0));
     QTest::keyClick(w.Lv1, Qt::Key_R, Qt::ControlModifier);  // the opening row has no voucher
     EXPECT_TRUE(msg->records().empty());
+}
+
+// The classic window lists its rows unticked; Select All brings an account in credit into the boxes.
+TEST_F(InterestWindowTest, ClassicWindowTotalsAnAccountInCreditOnceTicked) {
+    party(600, "C", 150, "D");
+    frmSimpleInterestClassic w;
+    fill(w, kPiParty);
+    w.cmdOK->click();
+    ASSERT_EQ(w.Lv1->model()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(w.Lv1->model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    w.chkSelectAll->click();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(w.Lv1->model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(w.txtTotalDr->text(), "150.00");
+    EXPECT_EQ(w.txtTotalCr->text(), "600.00");
+    EXPECT_EQ(w.txtLedgerBal->text(), "450.00 Cr.");
 }
 
 // The move of a line to the other book goes through the posting writer: its change notice is
@@ -215,10 +307,8 @@
 TEST_F(InterestWindowTest, RunningBalanceWindowListsAndTotals) {
     frmIntrestCalculationOnBalance w;
     EXPECT_EQ(w.txtFromDate->text(), "05-06-2024");
-    w.cboAccountName->setCurrentIndex(w.cboAccountName->findText("D'Souza"));
+    fillBalance(w);
     w.txtInterestRateDR->setText("3");
-    setPickerDate(w.dtpFromDate, QDate(2024, 4, 1));
-    setPickerDate(w.dtpToDate, QDate(2024, 6, 30));
     w.cmdOK->click();
     ASSERT_EQ(w.lv1->model()->rowCount(), 3);
     EXPECT_EQ(viewRow(w.lv1, 0), QStringList({"01-04-2024", "1000.00 Dr.", "30", "30.00", ""}));
@@ -226,6 +316,22 @@
     EXPECT_EQ(viewRow(w.lv1, 2), QStringList({"05-06-2024", "3400.00 Dr.", "25", "85.00", ""}));
     EXPECT_EQ(w.txtIntrestReceivable->text(), "255.00");
     EXPECT_EQ(w.txtIntrestPayble->text(), "0.00");
+}
+
+// A balance that crosses from debit to credit: each row earns at the rate of the side it stands
+// on, in that side's column, and each total takes its own column.
+TEST_F(InterestWindowTest, RunningBalanceWindowChangesTheRateWithTheSide) {
+    party(600, "D", 900, "C");
+    frmIntrestCalculationOnBalance w;
+    fillBalance(w, kPiParty);
+    w.txtInterestRateDR->setText("3");
+    w.txtInterestRateCR->setText("2");
+    w.cmdOK->click();
+    ASSERT_EQ(w.lv1->model()->rowCount(), 2);
+    EXPECT_EQ(viewRow(w.lv1, 0), QStringList({"01-04-2024", "600.00 Dr.", "30", "18.00", ""}));
+    EXPECT_EQ(viewRow(w.lv1, 1), QStringList({"01-05-2024", "300.00 Cr.", "60", "", "12.00"}));
+    EXPECT_EQ(w.txtIntrestReceivable->text(), "18.00");
+    EXPECT_EQ(w.txtIntrestPayble->text(), "12.00");
 }
 
 // Enter walks from the account through the window's boxes to the From box; the cumulative form
@@ -331,6 +437,17 @@
     EXPECT_EQ(viewRow(w.Lv1, 1).value(6), "40");
     EXPECT_EQ(viewRow(w.Lv1, 2).value(6), "10");
     EXPECT_EQ(w.txtIntDr->text(), "106.67");
+    // Four whole days of credit grace: the credit row's 10 days become 6; the debit box left empty
+    // is no grace, so the debit entry has its 45 days again.
+    w.txtGraceDays->clear();
+    w.txtGraceDays1->setText("4");
+    w.cmdOK->click();
+    ASSERT_EQ(w.Lv1->model()->rowCount(), 3);
+    EXPECT_EQ(viewRow(w.Lv1, 1).value(6), "45");
+    EXPECT_EQ(viewRow(w.Lv1, 2).value(6), "6");
+    EXPECT_EQ(w.txtIntDr->text(), "120.00");
+    EXPECT_EQ(w.txtIntCr->text(), "1.20");
+    EXPECT_EQ(w.txtNetInterest->text(), "118.80 Dr.");
 }
 
 // Every rate box reads one rule: a number from 0 to 100. Each bad rate is refused by the box's own
